In the crawl memory benchmark, the two multi-page cases each spell out their own flood pages and the start page that links them. One writes its links by hand and the other builds them in a loop. Describe that setup once, so both cases stay alike, with the crawled sites unchanged in substance.

Two branches of RunCase prepare the same kind of site: a few pages made by FloodPage, and a start page with one link to each. The branch for kCases[1] registers b, c and d in a loop, then repeats those three names by hand in the HTML of /start.html. The last branch builds g0 to g11, registers each page and collects the links in many as it goes. Because of the handwritten links, adding a fourth folder to the first list would serve a page that the start page does not link, so the crawl would miss it and the measurement would cover less than intended.

I put the shared work in one function, ServeLinkedFloods, which takes the start path, the folder names and the picture count per page. It registers each flood page and adds its link in the same loop, so the two cannot disagree. The branches then state only what differs: the start path, the names and the count. Folding both cases into one loop with conditional counts would also remove the repetition, but it would either rename b, c and d or need a special case for them. The branch that serves only /flood.html has no start page, so it keeps its own code.

For the twelve-page case the result is byte for byte the same: name g11 still gives /g11.html with 20000 pictures and the link text g11, and /many.html still has a space after every link. For the three-page case, /start.html now ends in "d</a> </body></html>" where it ends in "d</a></body></html>" today. That one extra space comes from the shared loop and adds no link or picture. The paths /b.html, /c.html and /d.html and their kLinks pictures stay as they are.

The pages are still registered before the crawl object is created, in the same order as now, so the setup stays ahead of it. A check should confirm that the start page links each served flood page exactly once, three in one case and twelve in the other.

@@ -36,6 +36,17 @@
     for (int i = 0; i < Count; ++i)
         page += "<img src=\"/" + Folder + "/" + QByteArray::number(1000000 + i) + ".jpg\">";
     return page + "</body></html>";
+}
+
+// Serves a flood page of Count pictures per name, and at Start a page linking them all.
+void ServeLinkedFloods(LocalHttpServer& Srv, const QString& Start, const QList<QByteArray>& Names, int Count)
+{
+    QByteArray links = "<html><body>";
+    for (const QByteArray& name : Names) {
+        Srv.SetHtml(QStringLiteral("/%1.html").arg(QLatin1String(name)), FloodPage(name, Count));
+        links += "<a href=\"/" + name + ".html\">" + name + "</a> ";
+    }
+    Srv.SetHtml(Start, links + "</body></html>");
 }
 
 void Wget(const LocalHttpServer& Srv, const QString& Url, double OursMs)
@@ -79,18 +90,12 @@
         std::printf("A page of %d distinct img tags: %.1f MB\n", kLinks, big.size() / 1e6);
         srv.SetHtml(QStringLiteral("/flood.html"), big);
     } else if (c.Path == kCases[1].Path) {
-        for (const char* f : {"b", "c", "d"})
-            srv.SetHtml(QStringLiteral("/%1.html").arg(QLatin1String(f)), FloodPage(f, kLinks));
-        srv.SetHtml(QStringLiteral("/start.html"),
-                    "<html><body><a href=\"/b.html\">b</a> <a href=\"/c.html\">c</a> <a href=\"/d.html\">d</a></body></html>");
+        ServeLinkedFloods(srv, QStringLiteral("/start.html"), {"b", "c", "d"}, kLinks);
     } else {
-        QByteArray many = "<html><body>";
-        for (int i = 0; i < 12; ++i) {
-            const QByteArray name = "g" + QByteArray::number(i);
-            srv.SetHtml(QStringLiteral("/%1.html").arg(QLatin1String(name)), FloodPage(name, 20000));
-            many += "<a href=\"/" + name + ".html\">" + name + "</a> ";
-        }
-        srv.SetHtml(QStringLiteral("/many.html"), many + "</body></html>");
+        QList<QByteArray> names;
+        for (int i = 0; i < 12; ++i)
+            names.append("g" + QByteArray::number(i));
+        ServeLinkedFloods(srv, QStringLiteral("/many.html"), names, 20000);
     }
     double ms = 0;
     {
